The packet header tests check only half of what a header offers. The destination address is never compared with anything, so a wrong destination point or a destination domain leaking into the group key would pass. Short reads are tried at two lengths only, and only into a new header. A failed write is not tested, and the creation date is checked for one moment, without asking whether the rest of the header survives. Please extend the tests to cover these cases, and to show that the baud-rate word counts as a whole. The program's behaviour must stay as it is.

The tests follow the sender closely and nearly ignore the destination. In the variants test, each case names a variant, a sender and a key, while the destination in the fixtures is either empty, left at its default or given with point 0. PacketHeader has a destinationAddress whose point is meant to be read as the sender's is, yet nothing here calls it. If it took the origin's point, or ignored the type 2.2 layout, these tests would stay green.

The natural place for the destination is the existing variants table, because the variant decides where a point comes from. A separate destination test would have to repeat the same five fixtures. So I add one more expected text per case, next to the sender, and give the fixtures destinations that differ from their origins. The sender and key expectations stay exactly as they are, since neither is made from the destination.

The fixture values need some care. For the plain type 2 and the type 2+ case I use destination 5:6/7 with point 8. The plain header must then give 5:6/7.0, because without a valid capability word no point is read, and the 2+ header must give 5:6/7.8. No part of that address equals a part of the origin 1:2/3.4, so mixing up the two addresses in any field shows at once.

The 2+ case with net 65535 gets a destination whose four numbers all lie above 32767. Its expected text is 65535:40000/32768.50000. A signed conversion on the destination side would turn at least one of these into a negative number, so the case checks for that without needing a fixture of its own.

The type 2.2 point case has a weakness of its own. Its origin domain fills all eight bytes, but the destination domain right after it is empty. Code that ran past the eighth byte would meet a zero byte immediately and still produce the expected key. If I fill the destination domain with "othernet", such an overrun would make the key end in more than "eightchr". The expected key does not change, because only the origin domain belongs to it.

After the table, the test patches byte 16 to 2 in a header that also has 2+ fields, and expects sender 1:2/3.1994, where 1994 is the year at offset 4. The destination's counterpart is offset 6, which holds the month. With the fixture's month at 0, a destination point of 0 would say little, so I set the month to 11. The destination must then read 5:6/7.11, and not 5:6/7.8 from the 2+ fields.

The same spot can show that the baud-rate field is a word and not a byte. Today only byte 16 is set, so a comparison of that single byte would pass too. If I then set byte 17 to 1, the little-endian word is 0x0102, or 258, which is not 2. The header must go back to "2+", with sender 1:2/3.4 and destination 5:6/7.8.

The short read test has a comment about 20 to 57 bytes, but it tries only 20 and 18. It also uses a default header, where much of the end is probably zero and so looks the same whether it was read or not. I would rather run every length from 0 to 57 on a header with a password and points. The loop includes both present lengths with the same expectations: read returns 1, the key is empty, and the type is 2 for 20 bytes and 3 for 18.

Length 19 is the interesting boundary. The type word is little-endian at offsets 18 and 19, and the preset 3 has a zero high byte. With 19 bytes the low byte has become 2, so the type is already 2. The condition is therefore that the length is greater than kTypeOffset, and not that both bytes of the word have arrived. With 18 bytes the offset is equal to the length, and the preset 3 remains.

Checking the type and the key still leaves the other bytes open. The header's contract is that the bytes read stand and the rest stay as they were. I can state that directly by comparing the whole array with the first n input bytes followed by the tail of a new header. This needs the 58 bytes as a std::string, and since the new short read test over an earlier header and the creation time checks need the same, a small helper beside readHeader is worth having.

readHeader always starts with a new PacketHeader, so it cannot show what happens to a key that already exists. That needs one object read twice. After a full read of a first header, a read of 30 bytes from a second one must return 1 and keep the key 1:2/3.4!PW. The cut at 30 falls inside the password, which starts at offset 26, so the bytes become a mixture while the key does not. A full read afterwards must replace the key with 9:10/11.12!OTHER, which also rules out a key that is appended to.

For write, only the successful result 0 is checked at present. A failure is easy to produce without touching limits or permissions: OutputFile creates files exclusively, and a create that fails leaves the object in the failed state. The test has just made a file named h, so a second create on that name must fail, and write must return 1. Reading the file again shows that its content is untouched. A file size limit would exercise real short writes, but that concerns OutputFile more than the header.

The creation date is checked for 1700000000 only, which gives month word 10. I keep that moment with the same six words and add two neighbouring ones. 946684799 is 1999-12-31 23:59:59 UTC and must give 1999, 11, 31, 23, 59, 59. One second later must give 2000, 0, 1, 0, 0, 0. Together they fix the month's range at both ends and show that a second stamp overwrites every word of the first, including with zeros.

Stamping should also leave the rest of the header alone, and nothing checks that now. I compare bytes 0 to 3 and everything from offset 16 with the input after each stamp, and the key with 1:2/3.4!PW. The comparison starts again at 16 because the sixth word occupies offsets 14 and 15. The TZ setup must stay before the loop, since the stamp uses local time. No production code changes, so the only effect is that these tests notice more kinds of mistakes.

@@ -1,8 +1,9 @@
 /*
  * These tests build header bytes with the test builder, read them back through an InputStream and
- * check what PacketHeader derives from them: the packet type, sender text, group key, variant and
- * creation-time test. They also cover what stays after a short read, and check that write gives
- * back the same 58 bytes and that stampCreationTime fills the six words from offset 4.
+ * check what PacketHeader derives from them: the packet type, sender and destination text, group
+ * key, variant and creation-time test. They also cover what stays after a short read, into a new
+ * header and into one read before, and check that write gives back the same 58 bytes or reports a
+ * failed file, and that stampCreationTime fills the six words from offset 4 and no others.
  */
 #include "packet/packet_header.h"
 
@@ -23,6 +24,11 @@
   int r = h.read(in);
   if (result) *result = r;
   return h;
+}
+
+// The header's 58 bytes as a string, to compare them with what the builder made.
+std::string headerBytes(const PacketHeader& h) {
+  return std::string(h.bytes.begin(), h.bytes.end());
 }
 
 TEST(PacketHeaderTest, NewHeaderIsNeverAPacket) {
@@ -67,34 +73,42 @@
 
 TEST(PacketHeaderTest, VariantsGiveTheirSenderAndKey) {
   using namespace std::string_literals;
-  HeaderSpec fsc48{{1, 65535, 3, 7}, {}, "", true};
+  HeaderSpec fsc48{{1, 65535, 3, 7}, {65535, 40000, 32768, 50000}, "", true};
   fsc48.auxNet = 2;
   HeaderSpec node22{{1, 2, 3, 0}, {1, 2, 4, 0}, "PW"};
   node22.type22 = true;
   node22.origDomain = "fidonet";
   HeaderSpec point22 = node22;
   point22.orig.point = 9;
+  point22.dest.point = 6;
   point22.origDomain = "eightchr";
-  HeaderSpec plainBaud2{{1, 2, 3, 4}, {}, "", true};  // 2+ fields, but the baud word says 2.2
+  // This follows the eight origin bytes directly and must stay out of the key.
+  point22.destDomain = "othernet";
+  // 2+ fields, but the baud word says 2.2
+  HeaderSpec plainBaud2{{1, 2, 3, 4}, {5, 6, 7, 8}, "", true};
+  plainBaud2.month = 11;
   struct Case {
     const char* name;
     HeaderSpec fixture;
     const char* variant;
     const char* sender;
+    const char* destination;
     // This is a std::string built from s-literals, so the NUL between password and domain stays in
     // the expected key; a const char* would end there.
     std::string key;
   } cases[] = {
-      {"type 2", {{1, 2, 3, 4}}, "2", "1:2/3.0", "1:2/3.0!"},
-      {"type 2+", {{1, 2, 3, 4}, {}, "", true}, "2+", "1:2/3.4", "1:2/3.4!"},
-      {"2+ with net 65535, as read", fsc48, "2+", "1:65535/3.7", "1:65535/3.7!"},
-      {"2.2 node", node22, "2.2", "1:2/3.0", "1:2/3.0!PW\0fidonet"s},
-      {"2.2 point, 8-byte domain", point22, "2.2", "1:2/3.9", "1:2/3.9!PW\0eightchr"s},
+      {"type 2", {{1, 2, 3, 4}, {5, 6, 7, 8}}, "2", "1:2/3.0", "5:6/7.0", "1:2/3.0!"},
+      {"type 2+", {{1, 2, 3, 4}, {5, 6, 7, 8}, "", true}, "2+", "1:2/3.4", "5:6/7.8", "1:2/3.4!"},
+      {"2+ with net 65535, as read", fsc48, "2+", "1:65535/3.7", "65535:40000/32768.50000",
+       "1:65535/3.7!"},
+      {"2.2 node", node22, "2.2", "1:2/3.0", "1:2/4.0", "1:2/3.0!PW\0fidonet"s},
+      {"2.2 point, 8-byte domain", point22, "2.2", "1:2/3.9", "1:2/4.6", "1:2/3.9!PW\0eightchr"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacketHeader h = readHeader(buildHeader(c.fixture));
     EXPECT_STREQ(h.variantText(), c.variant);
+    EXPECT_EQ(h.destinationAddress().toText(), c.destination);
     EXPECT_EQ(h.senderText(), c.sender);
     EXPECT_EQ(h.groupKey, c.key);
     // hasCreationTime is false only for the 2.2 cases.
@@ -107,22 +121,49 @@
   PacketHeader h = readHeader(bytes);
   EXPECT_STREQ(h.variantText(), "2.2");
   EXPECT_EQ(h.senderText(), "1:2/3.1994");
+  // The destination's point comes from offset 6 (here the month), not from the 2+ fields.
+  EXPECT_EQ(h.destinationAddress().toText(), "5:6/7.11");
+  // The whole word counts: 0x0102 is not 2, so the header is read as 2+ again.
+  bytes[17] = 1;
+  h = readHeader(bytes);
+  EXPECT_STREQ(h.variantText(), "2+");
+  EXPECT_EQ(h.senderText(), "1:2/3.4");
+  EXPECT_EQ(h.destinationAddress().toText(), "5:6/7.8");
 }
 
 TEST(PacketHeaderTest, ShortReadKeepsWhatWasRead) {
-  // 20 to 57 bytes: the type field was read, the key stays empty.
-  std::string full = buildHeader(HeaderSpec{});
-  int r = -1;
-  // Twenty bytes cover the type word at 18-19, so type 2 is read. The key stays empty because read
-  // returned 1 before forming it.
-  PacketHeader h = readHeader(full.substr(0, 20), &r);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(h.packetType(), 2);
-  EXPECT_TRUE(h.groupKey.empty());
-  // Without byte 18 the preset type 3 stays.
-  h = readHeader(full.substr(0, 18), &r);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(h.packetType(), 3);
+  const std::string full = buildHeader(HeaderSpec{{1, 2, 3, 4}, {5, 6, 7, 8}, "PW", true});
+  const std::string fresh = headerBytes(PacketHeader());
+  for (size_t n = 0; n < PacketHeader::kSize; ++n) {
+    SCOPED_TRACE(n);
+    int r = -1;
+    PacketHeader h = readHeader(full.substr(0, n), &r);
+    EXPECT_EQ(r, 1);
+    // The type word at 18-19 is little-endian and the preset 3 has a zero high byte, so byte 18
+    // alone decides: without it the preset stays, with it type 2 is read.
+    EXPECT_EQ(h.packetType(), n > PacketHeader::kTypeOffset ? 2 : 3);
+    // The key stays empty because read returned 1 before forming it.
+    EXPECT_TRUE(h.groupKey.empty());
+    EXPECT_EQ(headerBytes(h), full.substr(0, n) + fresh.substr(n));
+  }
+}
+
+TEST(PacketHeaderTest, ShortReadOverEarlierHeaderKeepsKeyAndTail) {
+  const std::string first = buildHeader(HeaderSpec{{1, 2, 3, 4}, {5, 6, 7, 8}, "PW", true});
+  const std::string second =
+      buildHeader(HeaderSpec{{9, 10, 11, 12}, {13, 14, 15, 16}, "OTHER", true});
+  PacketHeader h = readHeader(first);
+  // Thirty bytes end inside the password, which starts at 26.
+  const std::string cut = second.substr(0, 30);
+  InputStream shortInput(cut);
+  EXPECT_EQ(h.read(shortInput), 1);
+  EXPECT_EQ(h.groupKey, "1:2/3.4!PW");
+  EXPECT_EQ(headerBytes(h), cut + first.substr(30));
+  // A whole read replaces both the bytes and the key.
+  InputStream wholeInput(second);
+  EXPECT_EQ(h.read(wholeInput), 0);
+  EXPECT_EQ(h.groupKey, "9:10/11.12!OTHER");
+  EXPECT_EQ(headerBytes(h), second);
 }
 
 TEST(PacketHeaderTest, WriteReproducesBytesAndStampsTime) {
@@ -136,19 +177,37 @@
   // The file must equal the input byte for byte, including the 2+ point fields.
   EXPECT_EQ(readFile(dir.file("h")), bytes);
 
+  // The name is taken now, so a second create fails and write must report the failed file.
+  OutputFile refused;
+  ASSERT_FALSE(refused.create(dir.file("h")));
+  EXPECT_EQ(h.write(refused), 1);
+  EXPECT_EQ(readFile(dir.file("h")), bytes);
+
   // With TZ set to UTC, the local time that stampCreationTime uses matches the fixed expectations
   // on any machine. This changes the environment for the rest of the process.
   setenv("TZ", "UTC", 1);
   tzset();
-  h.stampCreationTime(1700000000);  // 2023-11-14 22:13:20 UTC
-  // Each field is a 16-bit word, in order: year, month counted from 0, day, hour, minute and
-  // second.
-  EXPECT_EQ(h.word(4), 2023);
-  EXPECT_EQ(h.word(6), 10);
-  EXPECT_EQ(h.word(8), 14);
-  EXPECT_EQ(h.word(10), 22);
-  EXPECT_EQ(h.word(12), 13);
-  EXPECT_EQ(h.word(14), 20);
+  struct Case {
+    time_t time;
+    // Each field is a 16-bit word, in order: year, month counted from 0, day, hour, minute and
+    // second.
+    uint16_t words[6];
+  } cases[] = {
+      {1700000000, {2023, 10, 14, 22, 13, 20}},  // 2023-11-14 22:13:20 UTC
+      {946684799, {1999, 11, 31, 23, 59, 59}},   // 1999-12-31 23:59:59 UTC
+      {946684800, {2000, 0, 1, 0, 0, 0}},        // one second later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    h.stampCreationTime(c.time);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(h.word(4 + 2 * i), c.words[i]) << "word " << i;
+    }
+    // Everything outside offsets 4 to 15 stays as it was read.
+    EXPECT_EQ(headerBytes(h).substr(0, 4), bytes.substr(0, 4));
+    EXPECT_EQ(headerBytes(h).substr(16), bytes.substr(16));
+    EXPECT_EQ(h.groupKey, "1:2/3.4!PW");
+  }
 }
 
 }  // namespace
